The test that feeds damaged form streams to the reader covers too little. It damages a string list only in a popup menu, damages no picture data, and tries one bad texel span, a width of 1e-20. A string grid's column titles, a custom control's bitmap, and spans that are negative, vertical or not finite are untested there. Please cover refusal of those too, with the exact error text. Several cases also expect the same message, so a failure does not say which damage was accepted. A failed check on a case should identify it.

The test works from a table. Each row gives a component, the bytes to look for in its serialised form, the bytes to put in their place, and the message that the resulting EReadError must carry. That structure is sound, and I want to keep it. What is thin is the set of rows, and what is awkward is how a failing row reports itself.

There are six rows today. Three damage the MenuItems list of a TGLPopupMenu, two damage the Name and Align properties of a layout element, and one gives the element named corner a width of 1e-20 texels. Nothing here damages the stream of a TGLStringGrid or a TGLCustomControl, although both hold binary values that can be cut or altered in the same way. A reader that stopped checking either of them would still pass this test.

The grid's column titles are a string list, so I expect them in the same counted form as the menu items. If I set the single title "Go", the list data should be a count of 1, a length of 2 and the two letters, which is exactly the ten-byte sequence the menu rows already search for. Raising the count to 2 leaves the second string without data, and the expected text is again "Invalid property value". This is worth a row of its own because the grid has its own ReadProperty, and the menu rows do not exercise it.

For the custom control I give it a 3 by 2 bitmap at 24 bits. The picture format starts its data with the class name as a short string, and ReadBitmapData is documented to refuse another class with "Invalid property value". Replacing TBitmap with TPixmap keeps the length byte at 7, so only the class name is wrong and the rest of the data stays aligned. I considered damaging the byte count as well, but that would tie the row to the exact size of the bitmap file image, which this test has no reason to know.

The layout row with 1e-20 shows that an absurdly small positive width is refused, but it says little about the rest of the rule. The layout's documented rule refuses a span that is not finite, or that is nonzero and within 1/1024 of zero. A check written without an absolute value, one that looks only at x, or one that lets NaN through a comparison would all satisfy the present row.

So I add four spans next to the existing one. A width of -1/2048 is about -0.00049, inside the limit of about 0.00098 and on the negative side, so it tests both the sign and a value much closer to the limit than 1e-20. A height of 1e-20 with a zero width tests the other axis. An infinite width and a NaN width test the finite part of the rule. All of them expect the message that names the skin element corner.

The BottomRight value is written as a 16-byte block, and corner leaves it at zero, so its first eight bytes are x and y, both zero. Searching for those eight bytes lets one row format set either coordinate. The prefix of property name, tag and size is the same in all five span rows, so I build it once, and the two repeated messages get local names too. The existing width row then writes x as 1e-20 and y as zero, which yields the same damaged stream as before.

The reporting problem comes from using the expected message as the row's identity. Four of the six rows expect "Invalid property value". If the reader accepted the menu list whose count was raised to 2, the output would be "read: Invalid property value", which fits any of those four. After the change the same failure prints "read: two strings announced with one there". With the new rows, six expect the invalid value text and five the skin element text, so a short description per row becomes necessary.

I put that description in the table and not in a trace built from the row number, because a number has to be counted out by hand and shifts when a row is inserted. It goes to the three checks in the loop: the bytes were found, the read was refused, and the message matched. The last one currently adds nothing of its own, so it gains the most. The descriptions also replace the comment above the menu rows, which says one string is announced with none there while the bytes announce two with one there.

No existing row is dropped, and each still expects the same exception type and text. The only new dependency is the standard limits header, for infinity and NaN. What still has to be checked by running the test is that the grid and the control serialise these bytes as their formats describe. If they do not, the existing requirement that the searched bytes be present fails with the row's description, so a row cannot pass without damaging anything.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -373,7 +374,8 @@
 }
 
 // Each case finds the from bytes in a fresh serialisation, swaps in the to bytes, and expects
-// reading to fail with exactly that EReadError message.
+// reading to fail with exactly that EReadError message. Several cases share a message, so a failed
+// check prints the case's damage text.
 TEST(WidgetStreaming, DamagedListsAndLayoutElementsAreRefused) {
   TGLPopupMenu menu;
   menu.SetMenuItems({"Go"});
@@ -381,40 +383,59 @@
   TGLGuiElement& corner = layout.GuiComponents().Add().Elements().Add();
   corner.Name = "corner";
   corner.Align = GLAlCenter;
+  TGLStringGrid grid;
+  grid.SetColumns({"Go"});
+  TGLCustomControl control;
+  control.SetBitmap(TBitmap(3, 2, pf24bit));
+  const std::string invalid = "Invalid property value";
+  const std::string degenerate = "Skin element \"corner\" has a degenerate span or scale";
+  // The corner's BottomRight up to its first coordinate; x and y follow, both zero as written.
+  const std::string bottom_right = Named("BottomRight.Coordinates") + "\x0A" + std::string("\x10\0\0\0", 4);
+  const std::string zero_xy(8, '\0');
   const struct {
+    const char* damage;
     const TComponent* component;
     std::string from, to, message;
   } cases[] = {
-      // No string announced with one there; one string announced, none there; a string longer than the
-      // data.
-      {&menu, std::string("\x01\0\0\0\x02\0\0\0Go", 10), std::string("\x00\0\0\0\x02\0\0\0Go", 10),
-       "Invalid property value"},
-      {&menu, std::string("\x01\0\0\0\x02\0\0\0Go", 10), std::string("\x02\0\0\0\x02\0\0\0Go", 10),
-       "Invalid property value"},
-      {&menu, std::string("\x02\0\0\0Go", 6), std::string("\x03\0\0\0Go", 6), "Invalid property value"},
-      {&layout, Named("Name") + "\x06\x06" "corner", Named("Nome") + "\x06\x06" "corner",
-       "Property Nome does not exist"},
-      {&layout, Named("Align") + "\x07" + Named("GLAlCenter"), Named("Align") + "\x07" + Named("GLAlCentre"),
-       "Invalid property value"},
-      // A texel rectangle 1e-20 wide: drawing would tile it without end.
-      {&layout, Named("BottomRight.Coordinates") + "\x0A" + std::string("\x10\0\0\0\0\0\0\0", 8),
-       Named("BottomRight.Coordinates") + "\x0A" + std::string("\x10\0\0\0", 4) + SingleBytes(1e-20f),
-       "Skin element \"corner\" has a degenerate span or scale"},
+      {"no string announced with one there", &menu, std::string("\x01\0\0\0\x02\0\0\0Go", 10),
+       std::string("\x00\0\0\0\x02\0\0\0Go", 10), invalid},
+      {"two strings announced with one there", &menu, std::string("\x01\0\0\0\x02\0\0\0Go", 10),
+       std::string("\x02\0\0\0\x02\0\0\0Go", 10), invalid},
+      {"a string longer than the data", &menu, std::string("\x02\0\0\0Go", 6), std::string("\x03\0\0\0Go", 6),
+       invalid},
+      {"two column titles announced with one there", &grid, std::string("\x01\0\0\0\x02\0\0\0Go", 10),
+       std::string("\x02\0\0\0\x02\0\0\0Go", 10), invalid},
+      {"a picture of another class", &control, "\x07" "TBitmap", "\x07" "TPixmap", invalid},
+      {"an unknown element property", &layout, Named("Name") + "\x06\x06" "corner",
+       Named("Nome") + "\x06\x06" "corner", "Property Nome does not exist"},
+      {"an unknown alignment", &layout, Named("Align") + "\x07" + Named("GLAlCenter"),
+       Named("Align") + "\x07" + Named("GLAlCentre"), invalid},
+      // Texel rectangles next to flat, which drawing would tile without end, or not finite.
+      {"a span 1e-20 wide", &layout, bottom_right + zero_xy,
+       bottom_right + SingleBytes(1e-20f) + SingleBytes(0), degenerate},
+      {"a span -1/2048 wide", &layout, bottom_right + zero_xy,
+       bottom_right + SingleBytes(-1.0f / 2048) + SingleBytes(0), degenerate},
+      {"a span 1e-20 high", &layout, bottom_right + zero_xy,
+       bottom_right + SingleBytes(0) + SingleBytes(1e-20f), degenerate},
+      {"an infinite span", &layout, bottom_right + zero_xy,
+       bottom_right + SingleBytes(std::numeric_limits<float>::infinity()) + SingleBytes(0), degenerate},
+      {"a span that is not a number", &layout, bottom_right + zero_xy,
+       bottom_right + SingleBytes(std::numeric_limits<float>::quiet_NaN()) + SingleBytes(0), degenerate},
   };
   for (const auto& c : cases) {
     std::string bytes = Bytes(*c.component);
     const std::size_t at = bytes.find(c.from);
     // Requiring from to be present makes a change in the writer's layout fail here, rather than
     // leaving the bytes unchanged and the read succeeding.
-    ASSERT_NE(at, std::string::npos) << c.message;
+    ASSERT_NE(at, std::string::npos) << c.damage;
     bytes.replace(at, c.from.size(), c.to);
     try {
       ReadBack(bytes);
       // Reaching this line means the damaged bytes were accepted. Exceptions other than EReadError
       // are not caught and fail the test on their own.
-      ADD_FAILURE() << "read: " << c.message;
+      ADD_FAILURE() << "read: " << c.damage;
     } catch (const EReadError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
+      EXPECT_EQ(std::string(error.what()), c.message) << c.damage;
     }
   }
 }
